The folder tree tests can release held listings only all together, in the order they were asked for. A test that wants one answer ahead of another has to shuffle the jobs by hand. Real listings finish in whatever order the disk allows, while the user keeps opening, closing and changing roots. Please make it easy to answer a single held listing. Then cover answers that arrive out of order, a folder closed before its answer comes, a root that is left and chosen again, and a timed-out folder that is closed and reopened. The tree's behaviour itself should not change.

The tree asks for a listing, and the answer comes back later through take_folder_listings. In production each listing runs by default on its own worker thread, so the order of the answers has nothing to do with the order of the questions. A slow network folder opened first can easily answer after a local one opened second. The tests exist to play such timing through without waiting, so they should be able to express that order directly.

HeldListings does not offer this today. Its comment says that listings run when the test says so, in the order asked, and run_all moves the whole job list out before running it. Either every held job answers or none does. The state in between, where one folder has its children and its sibling is still loading, cannot be reached through run_all.

ALateListingOfAnOldRootIsDropped shows the awkwardness. It needs the first root's job to run after the root has changed, so it moves held.jobs into old_job, clears the list, sets the new root, loops over old_job and then calls run_all. Only one job is involved, but the test needs three extra statements and a comment about setting it aside. A second test with a different order would have to repeat that shuffle.

The smallest useful addition is a run_one member on HeldListings that takes the position of a job in the list. It moves that job out, erases its slot and then calls it. Erasing before the call matters for the same reason that run_all moves the list out first: if a job ever asked for another listing, that listing would be appended to a vector that is already consistent. The other held jobs keep their relative order, although those behind the erased slot move down by one position.

I considered keying the jobs by folder path, so that a test could name the folder whose answer it wants. The hook receives only a std::function<void()>, however, so the path is not available there, and guessing it from the tree's state would make the helper depend on what it is meant to check. Running the jobs in reverse order would be another option, but it still would not stop between two answers. A position is enough, because each test asks for its listings in a known order.

A wrong position must not turn into undefined behaviour inside the test binary, so run_one begins with ASSERT_LT against jobs.size(). That assertion is allowed because the function returns void, and it reports a failure instead of indexing past the end. The erase needs a signed offset, so I convert the index to std::ptrdiff_t and include <cstddef> for it.

The first new case has a root with two folders, "a" and "b", each holding one child. Both are opened, so the list holds two jobs, with "a" at position 0 and "b" at position 1. With run_all both jobs run and a single take brings in both children, which gives five rows at once. With run_one(1) only "b" answers, and the take must give four rows: the root, "a" with nothing below it, "b", and "in-b" at depth 2. "a" must still count as loading and "b" must not. After run_one(0) and another take, "in-a" appears directly below "a" and the total is five.

Between those two answers I also want an idle take. It must return false and leave rows_version unchanged, because the header promises that the counter is bumped each time the rows are rebuilt, and that this happens only when the open set or a cached list changes. After the second answer the counter must differ from the saved value. I compare for inequality and not for an exact increment, because nothing promises one rebuild per take.

The second case closes a folder while its listing is still out. Closing hides the children but should not throw the answer away, because a cached list is kept per folder and only a new root cancels listings. So the answer arrives while "b" is closed, the rows stay at the root and "b", and reopening shows "inner" without any new job. I do not assert what that take returns: the visible rows are the same afterwards, but an implementation may still rebuild them when the cache changes, and the case does not depend on that.

The third case is a root that is left and then chosen again. The late-listing test uses two different paths, so a tree that only compared the answer's folder with the current root would pass it. If the root goes from "first" to "second" and back to "first", the old answer carries exactly the current root's path. The header says that a new root drops the answers still on their way, and each listing carries a generation, so the old answer must not land. I run the first job before the root changes, so that its answer is complete and waiting when the tree comes back.

With concrete values, after the return to "first" the held list has two jobs, "second" at position 0 and the new request for "first" at position 1. A take at that point must leave one row and "first" still loading. I then create "y" beside "x" and call run_one(1), and the rows must be the root, "x" and "y". The remaining job, now at position 0, answers for "second" and must neither enter the cache nor disturb those three rows.

For the late-listing test itself, the new form sets the root to "new" and calls held.run_one(0), which runs the job of "old" because that was the first one asked for. The run_all that follows then answers for "new". The old answer still comes in ahead of the new one, and the check that children does not contain "old" stays, so the case is as strict as before and reads more directly.

The timeout test has a related gap. Once the tree gives up on "slow", the folder is no longer loading but its job is still held. A user who sees an empty folder will probably close it and open it again, and the header says it is not asked for again while the root stays. Two toggles at start + kTreeListingTimeout must therefore leave exactly one held job, and the folder must not go back to loading. The late answer at nine seconds is then still the first job's, and it has to fill a folder that was reopened in the meantime.

No production code has to change for any of this. The expectations rest on the header's contract, and the implementation probably meets them through its generation counter and per-folder cache, though I still have to confirm that by running the suite. The times are passed in as arguments and the jobs run on the test's own thread, so the new cases need no sleeps and cannot depend on scheduling.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "support/temp_dir.h"
@@ -26,13 +27,21 @@
     return out;
 }
 
-// Listings run when the test says so, in the order asked.
+// Listings run when the test says so: all of them in the order asked, or one at a time in any
+// order.
 struct HeldListings {
     std::vector<std::function<void()>> jobs;
     void attach(FolderTree& tree) {
         // The hook keeps a pointer to this object, which must therefore stay in place for as long
         // as the tree can ask for a listing.
         tree.run_listing = [this](std::function<void()> job) { jobs.push_back(std::move(job)); };
+    }
+    // Runs the job at `index` and keeps the others held, in their order.
+    void run_one(size_t index) {
+        ASSERT_LT(index, jobs.size());
+        auto job = std::move(jobs[index]);
+        jobs.erase(jobs.begin() + static_cast<std::ptrdiff_t>(index));
+        job();
     }
     void run_all() {
         // The jobs are moved out first, so a job that asked for another listing would add to the
@@ -98,6 +107,68 @@
     EXPECT_EQ(tree.rows, open);
 }
 
+TEST(FolderTree, AnswersOutOfOrderEachFillTheirOwnFolder) {
+    TempDir dir;
+    fs::create_directories(dir / "a/in-a");
+    fs::create_directories(dir / "b/in-b");
+    FolderTree tree;
+    HeldListings held;
+    held.attach(tree);
+    const auto now = TreeClock::now();
+    set_tree_root(tree, dir.path(), now);
+    held.run_all();
+    take_folder_listings(tree, now);
+    toggle_tree_folder(tree, dir / "a", now);
+    toggle_tree_folder(tree, dir / "b", now);
+    ASSERT_EQ(held.jobs.size(), 2u);
+    // "b" was asked for last and answers first. "a" goes on loading and shows no children yet.
+    held.run_one(1);
+    EXPECT_TRUE(take_folder_listings(tree, now));
+    EXPECT_TRUE(tree_folder_loading(tree, dir / "a"));
+    EXPECT_FALSE(tree_folder_loading(tree, dir / "b"));
+    const std::vector<TreeRow> only_b{{dir.path(), 0, dir.path()},
+                                      {"a", 1, dir / "a"},
+                                      {"b", 1, dir / "b"},
+                                      {"in-b", 2, dir / "b/in-b"}};
+    EXPECT_EQ(tree.rows, only_b);
+    // A take between the two answers finds nothing and does not rebuild the rows.
+    const uint64_t version = tree.rows_version;
+    EXPECT_FALSE(take_folder_listings(tree, now));
+    EXPECT_EQ(tree.rows_version, version);
+    held.run_one(0);
+    EXPECT_TRUE(take_folder_listings(tree, now));
+    EXPECT_FALSE(tree_folder_loading(tree, dir / "a"));
+    EXPECT_NE(tree.rows_version, version);
+    const std::vector<TreeRow> both{{dir.path(), 0, dir.path()},
+                                    {"a", 1, dir / "a"},
+                                    {"in-a", 2, dir / "a/in-a"},
+                                    {"b", 1, dir / "b"},
+                                    {"in-b", 2, dir / "b/in-b"}};
+    EXPECT_EQ(tree.rows, both);
+}
+
+TEST(FolderTree, AFolderClosedBeforeItsAnswerKeepsItForTheNextOpening) {
+    TempDir dir;
+    fs::create_directories(dir / "b/inner");
+    FolderTree tree;
+    HeldListings held;
+    held.attach(tree);
+    const auto now = TreeClock::now();
+    set_tree_root(tree, dir.path(), now);
+    held.run_all();
+    take_folder_listings(tree, now);
+    toggle_tree_folder(tree, dir / "b", now);
+    toggle_tree_folder(tree, dir / "b", now);
+    // The answer arrives while the folder is closed, so it is cached but not shown.
+    held.run_one(0);
+    take_folder_listings(tree, now);
+    EXPECT_EQ(tree.rows.size(), 2u);
+    toggle_tree_folder(tree, dir / "b", now);
+    EXPECT_TRUE(held.jobs.empty()) << "the answer that came while closed is used";
+    ASSERT_EQ(tree.rows.size(), 3u);
+    EXPECT_EQ(tree.rows[2].name, "inner");
+}
+
 TEST(FolderTree, AnUnreadableFolderStaysEmptyAndIsNotRetried) {
     TempDir dir;
     FolderTree tree;
@@ -124,17 +195,47 @@
     held.attach(tree);
     const auto now = TreeClock::now();
     set_tree_root(tree, dir / "old", now);
-    // The first root's job is set aside and run after the root has changed, so its answer comes in
-    // ahead of the new root's.
-    auto old_job = std::move(held.jobs);
-    held.jobs.clear();
     set_tree_root(tree, dir / "new", now);
-    for (auto& job : old_job) job();
+    // The first root's job runs after the root has changed, and its answer comes in ahead of the
+    // new root's.
+    held.run_one(0);
     held.run_all();
     take_folder_listings(tree, now);
     EXPECT_FALSE(tree.children.contains(dir / "old"));
     ASSERT_EQ(tree.rows.size(), 2u);
     EXPECT_EQ(tree.rows[1].name, "y");
+}
+
+TEST(FolderTree, AnAnswerFromBeforeARootChangeIsDroppedEvenWhenThatRootComesBack) {
+    TempDir dir;
+    fs::create_directories(dir / "first/x");
+    fs::create_directories(dir / "second/z");
+    FolderTree tree;
+    HeldListings held;
+    held.attach(tree);
+    const auto now = TreeClock::now();
+    set_tree_root(tree, dir / "first", now);
+    // The first answer is ready but not taken before the root changes. When the root comes back,
+    // that answer has the right path and is still out of date.
+    held.run_one(0);
+    set_tree_root(tree, dir / "second", now);
+    set_tree_root(tree, dir / "first", now);
+    ASSERT_EQ(held.jobs.size(), 2u);
+    take_folder_listings(tree, now);
+    EXPECT_TRUE(tree_folder_loading(tree, dir / "first"));
+    EXPECT_EQ(tree.rows.size(), 1u);
+    // The new listing of "first" answers ahead of the one for "second".
+    fs::create_directory(dir / "first/y");
+    held.run_one(1);
+    EXPECT_TRUE(take_folder_listings(tree, now));
+    const std::vector<TreeRow> fresh{{dir / "first", 0, dir / "first"},
+                                     {"x", 1, dir / "first/x"},
+                                     {"y", 1, dir / "first/y"}};
+    EXPECT_EQ(tree.rows, fresh);
+    held.run_one(0);
+    take_folder_listings(tree, now);
+    EXPECT_FALSE(tree.children.contains(dir / "second"));
+    EXPECT_EQ(tree.rows, fresh);
 }
 
 TEST(FolderTree, AListingPastTheTimeoutLeavesTheFolderEmptyAndALateAnswerStillLands) {
@@ -151,6 +252,11 @@
     EXPECT_TRUE(take_folder_listings(tree, start + kTreeListingTimeout));
     EXPECT_FALSE(tree_folder_loading(tree, dir / "slow"));
     EXPECT_EQ(tree.rows.size(), 1u);
+    // Closing and reopening the folder does not ask again, so the first job is still the only one.
+    toggle_tree_folder(tree, dir / "slow", start + kTreeListingTimeout);
+    toggle_tree_folder(tree, dir / "slow", start + kTreeListingTimeout);
+    EXPECT_EQ(held.jobs.size(), 1u);
+    EXPECT_FALSE(tree_folder_loading(tree, dir / "slow"));
     // The job itself was not cancelled, so its answer can still fill the folder after the tree
     // gave up on it.
     held.run_all();
